The tests of the controls panel and the binding prompt say too little about actions whose binding slots are only partly filled. The prompt is rebound to another key while its pad button stays, so nothing pins what it says when a device has no binding for the action. The panel is never checked with a second key on Jump, or after an unbound action gets its keys back. Please cover these cases for both texts, computed directly and shown in a running scene, and check that rebinding Jump leaves Pause's line alone. Players can clear slots, so these words matter.

The panel and the prompt turn the same binding table into two different texts. An action has two keyboard slots and two gamepad slots, and any of them may hold `KeyCode::None`. The panel lists every key and button of the action, while the prompt names the first key and the first button. Most ways of getting these texts wrong involve the empty slots: a separator left over, a word missing, or an empty text where "not bound" belongs.

The present checks touch this only lightly. In the panel's test, Jump goes from its defaults to "J", and then to "not bound" once its last key is cleared. In the prompt's test, the rebinding ends with "Press J / Pad A to jump", so both devices still have a binding. A prompt that always wrote a key, then " / ", then a button would pass that last check, although it would be wrong as soon as one device had none.

The wanted words are already settled. `ControlsHelp::KeysOf` is documented to give names joined by commas, or "not bound" for none. `BindingPrompt::KeysOf` is documented to give "Space / Pad A", one of the two when the other device has none, and "not bound" when neither has. The program therefore needs no new behaviour, and the tests only have to hold it to these rules.

I want one table for both components, with the panel's words and the prompt's words side by side in each row. Two separate tables would repeat the same slot combinations, and the difference between listing everything and naming the first would be harder to see. Each row of `kJumpCases` holds the four key codes, and `WithJump` builds the bindings from them on top of the defaults. Storing key codes instead of finished `InputBindings` objects also lets the table be `constexpr`, so it does not call `InputBindings::Defaults()` during static initialisation.

Two rows show what the table catches. With Space and J on the keyboard and nothing on the gamepad, the panel must say "Space, J" and the prompt must say "Space". The faulty prompt described above would give "Space / " here and fail, whereas the current final check accepts it. With all four slots filled by Space, J, the south button and Start, the panel must say "Space, J, Pad A, Pad Start", while the prompt stays at "Space / Pad A".

The other rows complete the picture. A second key beside the one button gives "Space, J, Pad A" in the panel and leaves the prompt at "Space / Pad A". With buttons only, the texts are "Pad A, Pad Start" and "Pad A". With no binding at all, both components say "not bound". Together these rows cover a device that is full, partly filled or empty, without going through every combination.

For the second button I use Start, because the tests already rely on its name, "Pad Start". By default it belongs to Pause, so these rows create a conflict between two actions. That is harmless here: the binding table reports conflicts and never resolves them by itself. A comment beside the table says so, because a reader could otherwise take the shared button for a mistake.

One combination stays out on purpose: an empty first slot with a key in the second. The prompt's documentation speaks of the first keyboard key, which probably means the first slot that is filled, but that reading still has to be checked against the implementation. I would rather not fix an expectation in a test on the strength of a guess. In the rows I use, the first slot of a device is filled whenever its second one is, so they do not depend on the answer.

The table is used in two ways. The first test calls the static functions directly, and it also runs `Fill` on a sentence that mentions Pause before Jump. With no binding for Jump, the result must be "Tab / Pad Start: menu, not bound: jump", which shows that the words for an unbound action do not disturb the name next to them. The second test puts a panel and a prompt into one scene, hands each row to the input with `SetPlayerBindings`, runs a frame and reads both texts. The direct test points at wrong words, and the scene test points at a component that fails to refresh.

The existing panel test gains two small checks. After Jump becomes "J", Pause must still read "Tab, Esc, Pad Start", because a refresh that wrote the changed keys on every line would go unnoticed if only Jump were read. After "not bound", the defaults go back in and Jump must read "Space, Pad A" again. Until now that test never leaves the unbound state, so a line stuck on those words would pass.

The comment at the top of the file has to change as well. It says that both tests start from the default bindings and run a frame, which will no longer hold once there are four tests and one of them has no scene. I restrict that sentence to the tests with a scene and add what the shared table is for. Every existing check stays as it is, and the new expectations use only key names that the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the two places where the player reads the key bindings as text: a help panel asked for
- * one action at a time, and a prompt that replaces action names in braces with their keys. Both
- * tests start from the default bindings, hand changed ones to the input with SetPlayerBindings and
- * run a frame before reading the text again. This shows that the components follow the input and
- * do not keep what they saw at creation.
+ * one action at a time, and a prompt that replaces action names in braces with their keys. The
+ * tests with a scene start from the default bindings, hand changed ones to the input with
+ * SetPlayerBindings and run a frame before reading the text again. This shows that the components
+ * follow the input and do not keep what they saw at creation. One table of partly filled slots
+ * serves both components, so that their different words for the same bindings stand side by side.
  */
 #include "SettingsUiTestKit.h"
 
@@ -18,6 +19,35 @@
 
 namespace rk::test {
 namespace {
+
+// Jump's four slots and the words each component makes of them: the panel lists every key and
+// button, the prompt names the first of each device.
+struct JumpCase {
+    const char* name;
+    KeyCode key, secondKey, button, secondButton;
+    const char* listed;
+    const char* prompted;
+};
+
+// Start is Pause's button as well. The bindings only report such a conflict, so it can serve as
+// Jump's second button here.
+constexpr JumpCase kJumpCases[] = {
+    {"a second key", KeyCode::Space, KeyCode::J, KeyCode::GamepadSouth, KeyCode::None, "Space, J, Pad A", "Space / Pad A"},
+    {"every slot", KeyCode::Space, KeyCode::J, KeyCode::GamepadSouth, KeyCode::GamepadStart, "Space, J, Pad A, Pad Start", "Space / Pad A"},
+    {"keys only", KeyCode::Space, KeyCode::J, KeyCode::None, KeyCode::None, "Space, J", "Space"},
+    {"no binding", KeyCode::None, KeyCode::None, KeyCode::None, KeyCode::None, "not bound", "not bound"},
+    {"buttons only", KeyCode::None, KeyCode::None, KeyCode::GamepadSouth, KeyCode::GamepadStart, "Pad A, Pad Start", "Pad A"},
+};
+
+// The default bindings with Jump's slots filled as `c` says.
+InputBindings WithJump(const JumpCase& c) {
+    InputBindings b = InputBindings::Defaults();
+    b.Set({InputAction::Jump, BindingDevice::Keyboard, 0}, c.key);
+    b.Set({InputAction::Jump, BindingDevice::Keyboard, 1}, c.secondKey);
+    b.Set({InputAction::Jump, BindingDevice::Gamepad, 0}, c.button);
+    b.Set({InputAction::Jump, BindingDevice::Gamepad, 1}, c.secondButton);
+    return b;
+}
 
 TEST(ControlsHelp, ListsTheBoundKeysAndFollowsARebinding) {
     SettingsUiScene s;
@@ -43,18 +73,35 @@
     InputOf(s.E()).SetPlayerBindings(b);
     s.t.Step(1);
     EXPECT_EQ(help.Shown(InputAction::Jump), "J");
+    // The line of an action that was not rebound stays as it was.
+    EXPECT_EQ(help.Shown(InputAction::Pause), "Tab, Esc, Pad Start");
     // With its last key cleared the action has nothing to list, and the panel says so in words
     // instead of showing an empty text.
     b.Set({InputAction::Jump, BindingDevice::Keyboard, 0}, KeyCode::None);
     InputOf(s.E()).SetPlayerBindings(b);
     s.t.Step(1);
     EXPECT_EQ(help.Shown(InputAction::Jump), "not bound");
+    // Those words go again once the action has keys.
+    InputOf(s.E()).SetPlayerBindings(InputBindings::Defaults());
+    s.t.Step(1);
+    EXPECT_EQ(help.Shown(InputAction::Jump), "Space, Pad A");
     // The full-screen keys are listed among the fixed lines.
     bool fullscreen = false;
     // The conversion to std::string makes this a comparison of characters, even if `keys` is a
     // plain C string.
     for (const auto& [what, keys] : ControlsHelp::FixedLines()) fullscreen = fullscreen || std::string(keys) == "F11, Alt+Enter";
     EXPECT_TRUE(fullscreen);
+}
+
+TEST(KeyTexts, LeaveOutTheEmptySlotsOfAnAction) {
+    for (const JumpCase& c : kJumpCases) {
+        SCOPED_TRACE(c.name);
+        const InputBindings b = WithJump(c);
+        EXPECT_EQ(ControlsHelp::KeysOf(b, InputAction::Jump), c.listed);
+        EXPECT_EQ(BindingPrompt::KeysOf(b, InputAction::Jump), c.prompted);
+        // The same words inside a sentence, after an action that kept its default keys.
+        EXPECT_EQ(BindingPrompt::Fill("{Pause}: menu, {Jump}: jump", b), "Tab / Pad Start: menu, " + std::string(c.prompted) + ": jump");
+    }
 }
 
 TEST(BindingPrompt, NamesTheBoundKeysOfEachActionItMentions) {
@@ -97,5 +144,22 @@
     EXPECT_EQ(text.text, "Press J / Pad A to jump");
 }
 
+TEST(KeyTexts, FollowSlotsBeingFilledAndEmptiedOnScreen) {
+    SettingsUiScene s;
+    ui::Canvas& canvas = ui::MakeCanvas(s.S(), "Screen");
+    ui::RectTransform& rect = ui::MakeRect(s.S(), "Controls", &canvas.Owner(), {0.5f, 0.5f}, {0, 0}, {900, 600});
+    auto& help = rect.Owner().AddComponent<ControlsHelp>();
+    ui::Text& text = ui::MakeText(s.S(), "Hint", &canvas.Owner(), {0.5f, 0.5f}, {0, 0}, {600, 40}, "", 24, {1, 1, 1, 1});
+    text.Owner().AddComponent<BindingPrompt>().format = "Jump: {Jump}";
+    for (const JumpCase& c : kJumpCases) {
+        SCOPED_TRACE(c.name);
+        InputOf(s.E()).SetPlayerBindings(WithJump(c));
+        s.t.Step(1);
+        EXPECT_EQ(help.Shown(InputAction::Jump), c.listed);
+        EXPECT_EQ(help.Shown(InputAction::Pause), "Tab, Esc, Pad Start");
+        EXPECT_EQ(text.text, "Jump: " + std::string(c.prompted));
+    }
+}
+
 } // namespace
 } // namespace rk::test
